Some properties of the spatial tree are checked only against the shared models, and those checks are skipped in a clone that does not have the models. They are the type of each container, the agreement of sibling order with the comparison function, and one node for an element that has more than one mesh. Please cover these with small inline models, so that a regression shows up everywhere. The sibling order should also be checked directly, pair by pair, including ties. The shared-model test must keep all its present checks.

The relation cases compare one rendered string per case. The expected strings hold an id on each node's line, with the name before it where the node has one, for example `Storey#4`, and nothing about the type of the node. A tree in which the storey carries the type code of a building therefore renders exactly the same and passes every case in the table.

The type codes are looked at in the walk over the shared models. That walk collects the type names of nodes with children, counts how often each id occurs, and expects the children of every container to be sorted by `model::CompareTreeNodes`. The shared models live outside the repository, and a test that needs them skips when the folder is missing. In such a clone the walk never runs, so these properties go unchecked there.

The walk is a recursive lambda held in a `std::function`, local to that test. Its checks are useful for any tree, but no other test can call it. Copying the lambda into a second test would give two versions of the same rules, so I prefer to turn it into ordinary functions at the top of the file. `WalkNode` handles one subtree, and `WalkRoots` handles the roots of a whole `SpatialTree` and returns what was collected.

The collected data changes shape slightly. The lambda keeps a `std::set` of type names, which only tells whether a type occurs somewhere. I want a map from express id to type name, because an inline model has known ids, and then a site and a building with swapped types are told apart. The set would accept that swap, since both names are still in it.

For the shared models the ids are not fixed in the test, so it still asks whether `IfcSite`, `IfcBuilding` and `IfcBuildingStorey` occur at all. I build the set there from the values of the map and leave the loop over the three names as it is. That test already requires exactly one root before the walk, because it reads `roots[0]`, so walking all roots visits the same nodes as walking the first one. The count per meshed element also stays, read from the returned record.

Another option is to let the rendered text include the type. That would touch every expected string in the table but the empty one and would also demand types on leaves, which the walk over the shared models deliberately leaves out because it returns at a node without children. I keep to nodes with children, where the expectation follows from a check that already exists, and I leave the strings readable.

The type check gets a model of its own. It has the project, site, building and storey as #1 to #4, an assembly #20 contained in the storey, and a wall #10 that is part of the assembly. With only #10 meshed, the map of container types should be #1 `IfcProject`, #2 `IfcSite`, #3 `IfcBuilding`, #4 `IfcBuildingStorey` and #20 `IfcElementAssembly`. The wall has no children, so it must not be in the map. Comparing the whole map catches both a missing container and an extra one. The counts are compared in the same way, and each of the six ids must occur once.

The second gap concerns elements with more than one mesh. In a scene a mesh is one placed geometry of one element, so an element with several geometries has several meshes. The shared-model test covers this by counting nodes instead of meshes. `TreeOf` can already express it without a new parameter, because it appends one mesh per entry of `meshed`, and an id that is listed twice gives two meshes with the same `elementId`. I only have to say so in its comment.

For the inputs `{10, 10}` and a storey that contains wall #10, the expected text ends in a single `W#10` line under `Storey#4`. If the tree were built per mesh, the line would appear twice and the string comparison would fail. The present table has no case with a repeated id, so nothing inline would notice that mistake today.

A related case is a container that has a mesh itself. If assembly #20 and its part #10 are both meshed, the assembly must stand once, as the parent of the wall, and must not be repeated as a leaf beside it. The table already has a loose parent of a meshed element, but that one has no container above it and is listed under the unassigned heading as well. With the assembly inside a storey there is no such heading, and the expected text has one `Assembly#20` line with `W#10` below it.

The table loop should also run the walk over each tree it builds. The strings already fix the order of the siblings, but they do not show that this order agrees with `CompareTreeNodes`. Calling `WalkRoots` adds that statement for every case at the cost of one line. To avoid building each tree twice, the loop keeps the tree in a local and passes it to both `Render` and `WalkRoots`. The walk covers the roots and their subtrees only, so I claim nothing about the order of the unassigned list.

`std::is_sorted` alone is a weak check of a comparison function. It only asks that no later neighbour compares less than the one before it, so a function that treats two different nodes as equal still passes. I therefore also test the comparison directly over a list of eight nodes in the expected order: two without a name, then `A`, `b`, `x` twice, `X` and `x1`. For positions `i` and `k` the result must equal `i < k`, for all 64 combinations.

Two of these pairs show what the list pins down. `A` has id 17 and `b` has id 9, so an order by id alone would put `b` first, while the expected result puts `A` first. For `x` with id 12 and `X` with id 15, an order by raw bytes would put `X` first, but the expected result is `x` first. The pairs with `i == k` must give false, because `std::sort` and similar algorithms require that a node is never less than itself.

Once the lambda is gone, the file itself has no use for `<functional>`, so that include can go, while `<map>` and `<set>` are still needed. In the walk I add the id of the container to the message of the sorting check. With recursion through a whole tree, a bare failure would not tell which list of children is out of order. No production code changes, and every new expectation follows from the declared order by name and then id, or from what the shared-model test already demands.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -39,8 +38,33 @@
   return out;
 }
 
+// What a walk over a tree collects beside the names and ids that Render shows.
+struct WalkedTree {
+  std::map<reader::ExpressID, int> seen;                    // nodes per id
+  std::map<reader::ExpressID, std::string> containerTypes;  // type names of nodes with children
+};
+
+// Collects a subtree into `walked` and expects the children of every node in it to be sorted.
+void WalkNode(const vantrel::EntityTreeNode& node, WalkedTree& walked) {
+  // Counted before the early return, so that leaves are counted too.
+  ++walked.seen[node.expressId];
+  if (node.children.empty()) return;
+  walked.containerTypes[node.expressId] = reader::GetTypeName(node.typeCode);
+  EXPECT_TRUE(std::is_sorted(node.children.begin(), node.children.end(), model::CompareTreeNodes))
+      << "children of #" << node.expressId;
+  for (const vantrel::EntityTreeNode& child : node.children) WalkNode(child, walked);
+}
+
+// Walks the roots only; the unassigned leaves are not part of the result.
+WalkedTree WalkRoots(const model::SpatialTree& tree) {
+  WalkedTree walked;
+  for (const vantrel::EntityTreeNode& root : tree.roots) WalkNode(root, walked);
+  return walked;
+}
+
 // Runs the real passes over a model made of the given DATA lines. Only the ids in `meshed` get a
-// mesh, and that decides which elements can show up in the tree.
+// mesh, and that decides which elements can show up in the tree. An id listed twice gives its
+// element two meshes.
 model::SpatialTree TreeOf(const std::string& lines, const std::vector<reader::ExpressID>& meshed) {
   ParsedModel model(StepFile(lines));
   // An ASSERT cannot stand here, since it returns without a value and this function has to return
@@ -159,6 +183,18 @@
        {10, 12},
        "Project#1\n  Site#2\n    Building#3\n      Storey#4\n        W#10\n"
        "(Unassigned)\n  Loose#12\n"},
+      {"an element with several meshes is one leaf",
+       kProjectToStorey + Wall(10, "'W'") +
+           "#8=IFCRELCONTAINEDINSPATIALSTRUCTURE($,$,$,$,(#10),#4);\n",
+       {10, 10},
+       "Project#1\n  Site#2\n    Building#3\n      Storey#4\n        W#10\n"},
+      {"a meshed container stands once, above its meshed part",
+       kProjectToStorey + "#20=IFCELEMENTASSEMBLY($,$,'Assembly',$,$,$,$,$,$,$);\n" +
+           Wall(10, "'W'") + "#8=IFCRELCONTAINEDINSPATIALSTRUCTURE($,$,$,$,(#20),#4);\n" +
+           "#9=IFCRELAGGREGATES($,$,$,$,#20,(#10));\n",
+       {20, 10},
+       "Project#1\n  Site#2\n    Building#3\n      Storey#4\n        Assembly#20\n"
+       "          W#10\n"},
       {"a loose parent of meshed elements is a root and a loose leaf",
        Wall(10, "'Parent'") + Wall(11, "'Child'") + "#8=IFCRELAGGREGATES($,$,$,$,#10,(#11));\n",
        {10, 11},
@@ -185,7 +221,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(TreeOf(c.lines, c.meshed)), c.expected);
+    const model::SpatialTree tree = TreeOf(c.lines, c.meshed);
+    EXPECT_EQ(Render(tree), c.expected);
+    // Called for its own expectation: the order in the text is also that of CompareTreeNodes.
+    WalkRoots(tree);
   }
 }
 
@@ -200,6 +239,48 @@
   scene.elementInfo.insert(11, model::ElementInfo{"  ", "", ""});
   model::BuildSpatialTree(model.Store(), scene);
   EXPECT_EQ(Render(scene.spatialTree), "S#1\n  Line 2#11\n  Record#10\n");
+}
+
+// Render leaves the types out, so they are compared here, by id: two containers with swapped
+// types fail. The wall has no children and so no entry among the types.
+TEST(SpatialTreeTest, ContainersCarryTheTypeOfTheirLine) {
+  const WalkedTree walked = WalkRoots(
+      TreeOf(kProjectToStorey + "#20=IFCELEMENTASSEMBLY($,$,'Assembly',$,$,$,$,$,$,$);\n" +
+                 Wall(10, "'W'") + "#8=IFCRELCONTAINEDINSPATIALSTRUCTURE($,$,$,$,(#20),#4);\n" +
+                 "#9=IFCRELAGGREGATES($,$,$,$,#20,(#10));\n",
+             {10}));
+  const std::map<reader::ExpressID, std::string> types = {{1, "IfcProject"},
+                                                          {2, "IfcSite"},
+                                                          {3, "IfcBuilding"},
+                                                          {4, "IfcBuildingStorey"},
+                                                          {20, "IfcElementAssembly"}};
+  EXPECT_EQ(walked.containerTypes, types);
+  const std::map<reader::ExpressID, int> once = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 1}, {20, 1}};
+  EXPECT_EQ(walked.seen, once);
+}
+
+// Every pair in both directions, and each node against itself, which must not come before itself.
+// The ids of A and b run against their names, so an order by id alone fails.
+TEST(SpatialTreeTest, SiblingOrderIsStrictOverEveryPair) {
+  struct Sibling {
+    reader::ExpressID id;
+    const char* name;
+  };
+  const Sibling ordered[] = {{13, ""},  {14, ""},  {17, "A"}, {9, "b"},
+                             {10, "x"}, {12, "x"}, {15, "X"}, {16, "x1"}};
+  std::vector<vantrel::EntityTreeNode> nodes;
+  for (const Sibling& sibling : ordered) {
+    vantrel::EntityTreeNode node;
+    node.expressId = sibling.id;
+    node.name = sibling.name;
+    nodes.push_back(std::move(node));
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_EQ(model::CompareTreeNodes(nodes[i], nodes[k]), i < k)
+          << "#" << nodes[i].expressId << " against #" << nodes[k].expressId;
+    }
+  }
 }
 
 // The boxes of element 7 span (0,0,0) to (1,1,1) and (2,-1,0) to (3,0,5), so their union takes its
@@ -238,22 +319,10 @@
     EXPECT_EQ(reader::GetTypeName(tree.roots[0].typeCode), "IfcProject");
     EXPECT_FALSE(tree.hasUnassigned);
 
-    std::map<reader::ExpressID, int> seen;
+    WalkedTree walked = WalkRoots(tree);
+    // The ids differ from model to model, so only the presence of each type is asked for.
     std::set<std::string> containerTypes;
-    // The lambda calls itself, which it can only do through a named object, hence the
-    // std::function captured by reference.
-    std::function<void(const vantrel::EntityTreeNode&)> walk =
-        [&](const vantrel::EntityTreeNode& node) {
-          // Counted before the early return, so that leaves are counted too.
-          ++seen[node.expressId];
-          // Leaves stop here, so `containerTypes` holds only types of nodes that have children.
-          if (node.children.empty()) return;
-          containerTypes.insert(reader::GetTypeName(node.typeCode));
-          EXPECT_TRUE(
-              std::is_sorted(node.children.begin(), node.children.end(), model::CompareTreeNodes));
-          for (const vantrel::EntityTreeNode& child : node.children) walk(child);
-        };
-    walk(tree.roots[0]);
+    for (const auto& entry : walked.containerTypes) containerTypes.insert(entry.second);
     for (const char* type : {"IfcSite", "IfcBuilding", "IfcBuildingStorey"}) {
       EXPECT_TRUE(containerTypes.count(type)) << type;
     }
@@ -261,7 +330,7 @@
     for (const model::RenderMesh& mesh : scene.meshes) {
       // operator[] yields 0 for an id the tree lacks, so a lost element is reported as 0 against
       // 1. Nodes are counted, not meshes, so an element with several meshes still expects 1.
-      EXPECT_EQ(seen[mesh.elementId], 1) << "#" << mesh.elementId;
+      EXPECT_EQ(walked.seen[mesh.elementId], 1) << "#" << mesh.elementId;
     }
   }
 }
